Folders whose paths are longer than PATH_MAX can already be opened, but files inside them cannot be read or replaced, and missing private folders that deep cannot be made. Replacing a file can even fail when its own path still fits, because the temporary's longer name does not. Reading a regular file, replacing a file and making private folders should work at such depths too, so that a folder the program can open is also one it can use. Doubled slashes in a long path should count as one wherever they fall. Results for shorter paths should stay as they are.

The program can open a folder at any depth, because openFolderPath takes a path longer than PATH_MAX and opens it piece by piece. The other functions here that take a path do not share that ability. They hand the whole string to open, rename, stat or mkdir, and the system refuses it with ENAMETOOLONG once the path and its terminating NUL need more than PATH_MAX bytes. The search code opens folders through openFolderPath and also reads and replaces text files by path, so the mismatch lies inside one program.

Take a file whose path is 5000 bytes long, on Linux, where PATH_MAX is 4096. Today readRegularFile calls open with all 5000 bytes, gets no descriptor and returns nothing, exactly as if the file were missing. With the change it opens the folder part first and then the file by its name inside that folder, so the contents come back up to the bound.

replaceFile has a subtler form of the same problem. It builds the temporary's path in the target's folder, and the temporary's name is often longer than the target's. Suppose the target's path is 4090 bytes and ends in "/a.conf", so that its folder is 4083 bytes. The temporary's name is at least 18 bytes even with a one-digit pid and a single random character, so its path is at least 4102 bytes. The open fails and replaceFile returns false, although the target's own path fits.

For that reason I do not want replaceFile to branch on the length of the target's path. It is simpler and more correct to open the folder once for every path, with O_PATH, and to use openat, renameat and unlinkat with plain names. In the 4090-byte example the system then sees a 4083-byte folder path and afterwards only short names. temporaryName already provides the bare name that this needs, so temporaryPathIn is no longer called here.

O_PATH is the right way to open that folder. It asks for no read permission on the folder itself, so a folder that the user may write to and search but not list still works as it does now. Opening it with O_RDONLY would make replaceFile fail there, which would be a regression for short paths. The cost is one more descriptor held while the file is written, and that is acceptable for small files.

Reading is different, because only the one path matters. When the path is shorter than PATH_MAX, the plain open stays, with the same flags, and no extra system call is made. Only a longer path goes through its folder. The flags, O_NONBLOCK among them, are passed on unchanged to openat, so a FIFO in a deep folder cannot hold the program up either, and the fstat check on the open descriptor still decides whether the file is a regular one.

Both functions need a path split into folder and name, and replaceFile already has the rule for the folder half. I move that rule into a small helper together with its examples: "a.conf" belongs to ".", "/a.conf" to "/", and "/etc/a.conf" to "/etc". If a path ends in a slash the name is empty, and then openat and renameat fail with ENOENT. The caller still gets nothing or false, because such a path does not name a regular file.

makePrivateFolders tries every prefix of the path from the top down, using stat on each and mkdir where stat fails. For a 5000-byte folder the prefixes up to 4095 bytes are handled, and the first one beyond that makes both calls fail with ENAMETOOLONG, so the function returns false with the upper folders already made. I keep the loop and change how a single prefix is made. A short prefix gets the same stat, mkdir and EEXIST test as now, while a long one opens the folder above it and uses fstatat and mkdirat with the last name.

An empty last name needs care here, because today it is harmless. For "a//b" the prefixes are "a", "a/" and "a//b", and stat accepts "a/" without trouble. In the long case, splitting such a prefix leaves no name, and fstatat with an empty name would fail. The folder just opened is then the very folder meant, so opening it successfully is the answer. A slash at the end of the whole path is covered by the same rule.

The final check in makePrivateFolders has to say that a folder is really there, since EEXIST also arises when a file has the name. Instead of stat and S_ISDIR I can ask openFolderPath to open the whole path with O_PATH. It adds O_DIRECTORY, so anything other than a folder is refused, and it handles both lengths. O_PATH again avoids demanding read permission, so an existing folder that cannot be listed still counts.

Doubled slashes also matter inside openFolderPath, now that writing would rely on it for long paths. After a piece, start is set to end + 1. If the piece ended at the first of two slashes, start lands on the second one, and the next piece begins with '/'. openat treats that as an absolute path and ignores the folder reached so far. With slashes at positions 4095 and 4096 and a piece ending at 4095, start becomes 4096 today, while skipping the whole run gives 4097 and a relative piece. When nothing but slashes is left, start becomes the size of the path, and the existing test for a path that ended in '/' takes over.

I considered changing the working directory into the deep folder and using short names from there. The working directory belongs to the whole process, however, so any other thread using a relative path would be disturbed. Descriptors keep the effect local, and the file already works that way in openFolderPath.

One point still has to be checked elsewhere. removeStaleTemporaries takes the folder as a path, and for a folder beyond PATH_MAX it probably finds nothing to remove unless it opens the folder piece by piece itself. That would not stop a file from being replaced. It would only mean that a temporary left by a killed run stays in such a deep folder. I keep the call where it is, ahead of the new temporary, so shorter folders are cleaned as before.

A test should build a folder path of about 5000 bytes with makePrivateFolders below a scratch folder, write a file there with replaceFile, read it back with readRegularFile, and replace it a second time. A second case should put the target's path just under PATH_MAX with a short file name, since only the temporary is too long there. A third should place a doubled slash where a piece ends and confirm that the same folder is reached. The test should also confirm that makePrivateFolders returns false when a regular file stands at the end of the path, both short and long.

@@ -3,6 +3,9 @@
  * failures come back as nothing, false or -1. Writing a file runs from replaceFile through a fresh
  * temporary, writeAll, fsync and close to the rename, in that order. Both readers check the open
  * descriptor rather than the path, so the file checked is the file read.
+ *
+ * Paths may be longer than PATH_MAX: openFolderPath opens the folder piece by piece, and what is
+ * in it is then reached by its name alone, with openat and its relatives.
  */
 #include "base/file_io.h"
 
@@ -13,13 +16,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace base {
 
+namespace {
+
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// "a.conf" gives "." and "a.conf", "/a.conf" gives "/" and "a.conf", "/etc/a.conf" gives "/etc"
+// and "a.conf". The name is empty when the path ends in '/'.
+FolderAndName splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Opens an existing file as open(2) does, also when its path is too long for open(2): then by its
+// name inside its folder.
+int openFilePath(const std::string& path, int flags) {
+    if (path.size() < PATH_MAX)
+        return open(path.c_str(), flags);
+    const auto [folder, name] = splitPath(path);
+    const UniqueFd in(openFolderPath(folder, O_PATH));
+    return in ? openat(in.get(), name.c_str(), flags) : -1;
+}
+
+// Makes one folder in a folder that exists; true also when something of that name is there
+// already. EEXIST is accepted because another process may make the folder between the look and
+// the making.
+bool makeFolder(const std::string& path) {
+    struct stat st;
+    if (path.size() < PATH_MAX)
+        return stat(path.c_str(), &st) == 0 || mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const auto [above, name] = splitPath(path);
+    const UniqueFd in(openFolderPath(above, O_PATH));
+    // Nothing after the last slash: the folder meant is the one just opened.
+    if (!in || name.empty())
+        return static_cast<bool>(in);
+    return fstatat(in.get(), name.c_str(), &st, 0) == 0 || mkdirat(in.get(), name.c_str(), 0700) == 0 ||
+           errno == EEXIST;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t bound) {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(openFilePath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -72,22 +121,25 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view data, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    // The temporary must be in the target's own folder, as rename does not cross file systems:
-    // "a.conf" gives ".", "/a.conf" gives "/", "/etc/a.conf" gives "/etc".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // The temporary must be in the target's own folder, as rename does not cross file systems.
+    const auto [folder, name] = splitPath(path);
     removeStaleTemporaries(folder);
-    const std::string temp = temporaryPathIn(folder);
+    // Both files go by their names inside the open folder. The temporary's name may be the longer
+    // one, so its whole path could be too long even where the target's is not.
+    const UniqueFd in(openFolderPath(folder, O_PATH));
+    if (!in)
+        return false;
+    const std::string temp = temporaryName();
     // O_EXCL refuses a name that already exists, even as a link, so nothing else is overwritten.
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd fd(openat(in.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd)
         return false;
     bool ok = writeAll(fd.get(), data) && fsync(fd.get()) == 0;
     // close() stands first so that it runs even when writing has failed.
     ok = fd.close() && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && renameat(in.get(), temp.c_str(), in.get(), name.c_str()) == 0)
         return true;
-    unlink(temp.c_str());
+    unlinkat(in.get(), temp.c_str(), 0);
     return false;
 }
 
@@ -121,7 +173,8 @@
         if (next < 0)
             return -1;
         fd = next;
-        start = end + 1;
+        // Past every slash in a row: a piece that began with '/' would be looked up from the root.
+        start = std::min(path.size(), path.find_first_not_of('/', end));
         if (start >= path.size() && !last) {
             // The path ended in '/': the folder reached is the one asked for, opened as asked.
             int again = openat(fd, ".", flags);
@@ -133,17 +186,14 @@
 }
 
 // Works from the top down: for "/a/b" it tries "/a", then the whole path. Searching from position
-// 1 passes over the leading slash. EEXIST is accepted because another process may make the folder
-// between stat and mkdir; the last stat makes sure that a folder is what is there. Folders already
-// there keep their mode.
+// 1 passes over the leading slash. Opening the whole path at the end makes sure that a folder is
+// what is there; O_PATH asks for no right to read it. Folders already there keep their mode.
 bool makePrivateFolders(const std::string& folder) {
-    struct stat st;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder.substr(0, slash)))
             return false;
         if (slash == std::string::npos)
-            return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return static_cast<bool>(UniqueFd(openFolderPath(folder, O_PATH)));
     }
 }
 
